Two functions answer bad input with plausible but wrong bits. `conv_encode` accepts input that overlaps the output so that coded bits overwrite input bits not yet read, and still reports the full count, so the caller cannot tell that the data is garbage. Such a call should return 0, write nothing and leave the state unchanged; overlaps that encode correctly today must keep working. `conv_outputs` lets a stray state bit above the K-1 previous inputs pass for the current input. It should ignore stray bits, as `conv_encode` already does.

`conv_encode` checks its pointers, the code, the product `n_in * spec->n` and the capacity, and then encodes. It does not check where `in` lies relative to `out`. The header allows the input to sit inside the output only when it ends where the coded bits end, and that rule is left to the caller. A caller who gets the placement wrong receives `*n_out`, the same value as for a good call, together with bits that were partly computed from earlier outputs.

The cause is in the loop of `encode_run`. It reads `in[i]`, then writes outputs `i * N` to `i * N + N - 1`. Reading first protects the bit that is being encoded, but not the later ones. Before bit `k` is read, `k * n` outputs have been written, so bit `k` is intact only if it lies at or beyond position `k * n` of `out`. If the input starts `d` bytes after `out`, this means `d + k >= k * n`, or `d >= k * (n - 1)`. The last bit is the strictest case, which gives `d >= (n_in - 1) * (n - 1)`.

If the input starts before `out`, the first output falls on an unread bit unless the input has already ended, so the distance has to be at least `n_in`. These two conditions are exact: a call that fails one of them has at least one input bit overwritten before it is read. They also accept disjoint buffers on either side, and in-place encoding with `n` equal to 1, where the required distance is 0.

I could enforce the header's wording literally and accept only disjoint or exactly right-aligned input. That would refuse some placements that encode correctly today, such as an input that starts one byte before the right-aligned position with `n` equal to 2. Copying the input to a temporary buffer would make any overlap work, but it adds an allocation that can itself fail, and it widens a contract that the header keeps narrow. Returning 0 matches how the function already refuses a short output buffer, so callers need no new convention.

Take K = 2, n = 2, masks 0b10 and 0b01, no inversion, state 0 and input 1 0 1 1, with `in` equal to `out` and room for 8 bits. Output 0 is then the current input and output 1 is the previous one, so the right answer is 1 0 0 1 1 0 1 1. Today the second input bit's outputs overwrite the third and fourth input bits with 0 and 1. The call returns 8 and leaves 1 0 0 1 0 0 1 0. With the check, the distance is 0 and the required distance is 3, so the call returns 0 and the buffer still starts with 1 0 1 1. Right-aligned input has distance 4 and passes.

`conv_outputs` has a related weakness. It ORs the raw `state` with the input bit shifted to position K-1, so a state with bit K-1 set reads as an input of 1 whatever `bit` says. `conv_encode` masks the state to its low K-1 bits first. For `CCSDS_TM_CONV`, state 0 gives 0b10 for input 0 and 0b01 for input 1. State 0x40 with input 0 gives 0b01 today, and it gives 0b10 once the stray bit is dropped. I prefer masking to returning 0 here, because 0 is also a legitimate output word and because both functions then treat the same state alike.

I put that mask in one small helper that both functions call, so the two cannot drift apart again. The overlap test becomes a helper as well, next to the loop whose order of reads and writes it depends on. It compares addresses as `uintptr_t`, because the buffers usually belong to different arrays and relational comparison of such pointers is not well defined. The product cannot overflow, since it is smaller than `n_in * n`, which `checked_mul` has already accepted by then. The comment in the loop should also say which overlaps can reach it.

For existing callers, the frame encoder compares the count with the coded length and returns 0 on a mismatch, so it already handles a refusal. An existing test encodes input placed at the end of its output buffer, and that layout stays accepted. The descriptor code keeps the count in `written`; it probably tests it, but that still has to be checked.

Tests should pin both sides of the boundary: for n = 2 and four input bits, distance 3 encodes the same bits as separate buffers, and distance 2 returns 0 with the buffer and the state unchanged. An input that starts one byte before `out` should be refused, while one that ends exactly at `out` should be accepted. For `conv_outputs`, a state with bits set from K-1 upward should give the same word as the masked state, for both input values.

@@ -4,10 +4,30 @@
 
 namespace {
 
+// The K-1 previous inputs of a caller's state. Higher bits are dropped: bit K-1 of the
+// register is the current input, and a stray state bit there would pass for it.
+uint32_t previous_inputs(const ConvSpec &spec, uint32_t state) {
+    return state & ((1u << (spec.K - 1)) - 1u);
+}
+
 uint32_t output_word(const ConvSpec &spec, uint32_t reg) {
     uint32_t word = 0;
     for (uint32_t j = 0; j < spec.n; ++j) word |= static_cast<uint32_t>(__builtin_parity(reg & spec.polys[j])) << j;
     return word ^ (spec.invert & ((1u << spec.n) - 1u));
+}
+
+// True when encode_run reads each input bit before the outputs of an earlier bit overwrite
+// it. n_in and n are non-zero, and n_in * n does not overflow.
+bool input_read_in_time(const uint8_t *in, size_t n_in, const uint8_t *out, size_t n) {
+    // Compared as addresses: the buffers may belong to different arrays.
+    const auto in_at = reinterpret_cast<uintptr_t>(in);
+    const auto out_at = reinterpret_cast<uintptr_t>(out);
+    // An input that starts before the output must end there too: the first output would
+    // otherwise land on a bit that is still to be read.
+    if (in_at < out_at) return out_at - in_at >= n_in;
+    // k * n outputs are written before bit k is read, so bit k must lie at out[k * n] or
+    // later, i.e. the input must start at out[k * (n - 1)] or later; the last bit decides.
+    return in_at - out_at >= (n_in - 1) * (n - 1);
 }
 
 // Encodes with N outputs per input bit and returns the new state; word_of(reg) is the
@@ -16,7 +36,8 @@
 uint32_t encode_run(uint32_t s, uint32_t input_shift, const uint8_t *in, size_t n_in, uint8_t *out, WordOf word_of) {
     for (size_t i = 0; i < n_in; ++i) {
         // Read the input bit before writing: the input may sit right-aligned in `out`,
-        // where the last outputs of this bit overwrite it.
+        // where the outputs of this bit may overwrite it. Overlaps in which the outputs of
+        // an earlier bit would do so are refused by conv_encode (input_read_in_time).
         const uint32_t reg = s | ((in[i] & 1u) << input_shift);
         const uint32_t word = word_of(reg);
         for (uint32_t j = 0; j < N; ++j) out[i * N + j] = static_cast<uint8_t>((word >> j) & 1u);
@@ -51,7 +72,9 @@
 
 uint32_t conv_outputs(const ConvSpec *spec, uint32_t state, uint32_t bit) {
     if (!conv_code_valid(spec)) return 0;
-    return output_word(*spec, state | ((bit & 1u) << (spec->K - 1)));
+    // The same view of the state as conv_encode: only `bit` sets the current input.
+    const uint32_t reg = previous_inputs(*spec, state) | ((bit & 1u) << (spec->K - 1));
+    return output_word(*spec, reg);
 }
 
 void conv_enc_init(uint32_t *state) {
@@ -63,8 +86,11 @@
     if (!state || !in || !out || n_in == 0 || !conv_code_valid(spec)) return 0;
     const auto n_out = qn::checked_mul<size_t>(n_in, spec->n);
     if (!n_out || *n_out > out_cap) return 0;
+    // An input placed where the coded bits overwrite it unread would encode to garbage of
+    // the right length; refuse it before anything is written.
+    if (!input_read_in_time(in, n_in, out, spec->n)) return 0;
 
-    const uint32_t s = *state & ((1u << (spec->K - 1)) - 1u);
+    const uint32_t s = previous_inputs(*spec, *state);
     const uint32_t input_shift = spec->K - 1;
     const uint32_t registers = 1u << spec->K;
     if (n_in < registers) {
